The nearest colour tests ask for one colour at a time. Nothing in them calls nearestOfEach, which answers a whole list of colours and shares long lists out between threads. A lost, repeated or misplaced answer there would put wrong colours into an imported picture without failing a test. Please cover it: answers must agree with the plain search and come back in the order asked, for empty, short and long lists. Ties, an empty candidate list and colours with the top byte set should be covered too. The existing checks must stay.

The tests here check the search through nearestFirmwareColour, nearestIndex, find and nearest, and each of those takes a single colour. The header also declares nearestOfEach, which takes a span of colours and returns one index per colour. It promises two things: the answers come in order, and each one is what nearest() gives, whichever thread finds it. Neither promise is pinned by any check in this file.

That gap matters because a batch search can fail in ways that a single search cannot. If the work is split into shares, a wrong boundary can skip the last colours, answer some of them twice, or write a correct answer at the wrong place. The single-colour checks would all still pass, since the search for one colour would be right. I have no evidence that such a fault exists now, so what I am adding is protection and I expect every new check to pass.

The most valuable place to start is the comparison with the plain search, because the expected answers are already worked out there. For each candidate list it goes through 4096 steps, and each step asks for one 12-bit colour and one random 24-bit colour, which makes 8192 colours. Today each colour is stored with its answer as a pair in asked, and the pairs are only used to call find a second time. The header speaks of thousands of colours being shared out, so a list of 8192 probably does reach the threaded path.

nearestOfEach needs contiguous colours, and a vector of pairs cannot be viewed as a span of Colour. I could copy the colours out of the pairs after the loop, but it is simpler to keep two parallel vectors from the start, asked for the colours and answers for the expected indices. The second pass then runs by index and checks both the remembered answer and the batch answer against answers[i]. The find check keeps its meaning, and the plain search is not run a second time.

I compare element by element instead of comparing two whole vectors in that test. With 8192 entries, a failed vector comparison says little about where things went wrong. An assertion per element can name the list, the place and the colour, and the place is the useful clue when a share boundary is at fault. The size has to be asserted first, because indexing a result that is too short would be undefined behaviour and not a clean failure.

One length is not enough, however, since 8192 is a power of two and divides evenly between two, four or eight threads. A mistake in handling the remainder would stay hidden. I therefore want a separate test that runs over several lengths: 0, 1, 2, 3, 100, 1023, 4096, 4097 and 10007. At 4097, for instance, two equal shares of 2048 leave one colour over. An implementation that forgot it would return a wrong last entry or a short vector, and either one fails the test. At 0 the result must simply be empty.

I do not know the exact length at which the work is split, and the test should not depend on it. The lengths are only meant to fall clearly on both sides of any sensible threshold and to include awkward remainders. If the threshold or the number of threads changes later, the expectations still hold, because they come from plainSearch and not from anything about the sharing. I use the 27 firmware colours as candidates there, which keeps the plain search affordable at these lengths while giving enough different answers to expose a shift in a long list.

The same test can settle the top byte. The header says that nearest ignores it, and nearestOfEach promises nearest's answer, so it must ignore the byte as well. Every third colour, starting with the first, gets 0xFF000000 set before it goes into the batch, while the expected index is computed from the clean 24-bit value. That way the expectation does not rest on how plainSearch would treat a dirty top byte.

Small cases with answers written out are still worth having, because they can be read without running anything. In the tie test the candidates at 1 and 3 are both 0x0000F400. Asking for white, pure green, black and 0x0000F400 together must give 2, 1, 0 and 1. Green is already expected to find 1 when asked alone, white and black are themselves candidates at 2 and 0, and the last colour equals both tied candidates, so the lower index wins. The order of the question differs from the order of the candidates, so a result that merely counted upwards would fail.

The firmware test gets a similar addition. Each firmware colour is already expected to be its own nearest when asked alone, so passing the whole table as both candidates and colours must return 0 to 26 in sequence. Here any displaced answer is obvious, since the value at place n has to be n. A std::array converts to the span that both the constructor and nearestOfEach take, so no copy of the table is needed.

Without candidates a single search gives -1, and the batch should not treat that as a reason to return nothing. Two colours asked against an empty candidate list must therefore yield two entries of -1, while an empty list of colours must yield an empty result. Those two outcomes are easy to confuse in an early return, and a caller that indexes the result by colour would probably read past its end if they were.

The comment above the plain-search comparison says that two things, the skipping of candidates and the remembering of answers, must match the plain search. That is no longer the full account once the batch is checked there, so it has to mention sharing a long list between threads as well. No new include is necessary, since nearestOfEach comes from the header under test and the vectors and the random generator are already in use. The random sequence that feeds the existing comparison is also unaffected, because the new test has its own generator with its own fixed seed.

@@ -45,6 +45,12 @@
     // Every firmware colour is its own nearest.
     for (int n = 0; n < kFirmwareColourCount; ++n)
         EXPECT_EQ(nearestFirmwareColour(kFirmwareColours[std::size_t(n)]), n);
+    // Asked for all at once, each still is, in its own place.
+    const std::vector<int> together =
+        nearestOfEach(NearestColour(kFirmwareColours), kFirmwareColours);
+    ASSERT_EQ(together.size(), kFirmwareColours.size());
+    for (int n = 0; n < kFirmwareColourCount; ++n)
+        EXPECT_EQ(together[std::size_t(n)], n);
 }
 
 TEST(NearestColour, TheLowestIndexWinsATie)
@@ -53,6 +59,9 @@
     const std::vector<Colour> candidates = {0x00000000, 0x0000F400, 0x00FFFFFF, 0x0000F400};
     EXPECT_EQ(nearestIndex(0x0000FF00, candidates), 1);
     EXPECT_EQ(nearestIndex(0x0000F400, candidates), 1);
+    // The same for colours answered together, in the order they are asked.
+    const std::vector<Colour> asked = {0x00FFFFFF, 0x0000FF00, 0x00000000, 0x0000F400};
+    EXPECT_EQ(nearestOfEach(NearestColour(candidates), asked), (std::vector<int>{2, 1, 0, 1}));
     // All alike: the first is taken.
     const std::vector<Colour> same(5, 0x00848484);
     EXPECT_EQ(nearestIndex(0x00FF00FF, same), 0);
@@ -66,13 +75,18 @@
     EXPECT_EQ(nearestIndex(0x00123456, std::vector<Colour>{}), -1);
     NearestColour none(std::vector<Colour>{});
     EXPECT_EQ(none.find(0x00123456), -1);
+    // Asked together, each colour still gets its -1; only no colours give no answers.
+    const std::vector<Colour> two(2, 0x00123456);
+    EXPECT_EQ(nearestOfEach(none, two), std::vector<int>(2, -1));
+    EXPECT_TRUE(nearestOfEach(none, std::vector<Colour>{}).empty());
 }
 
 TEST(NearestColour, AgreesWithThePlainSearchEverywhere)
 {
-    // The search skips candidates that cannot be nearer and remembers answers: both
-    // must give what the plain search gives, ties included, for the initial pens, the
-    // 27 firmware colours, and random lists with repeated colours.
+    // The search skips candidates that cannot be nearer, remembers answers, and shares a
+    // long list of colours out between threads: each of these must give what the plain
+    // search gives, ties included, for the initial pens, the 27 firmware colours, and
+    // random lists with repeated colours.
     std::vector<std::vector<Colour>> lists;
     const PenTable pens;
     std::vector<Colour> penColours;
@@ -91,7 +105,8 @@
     }
     for (std::size_t l = 0; l < lists.size(); ++l) {
         NearestColour nearest(lists[l]);
-        std::vector<std::pair<Colour, int>> asked;
+        std::vector<Colour> asked;
+        std::vector<int> answers;
         for (int i = 0; i < 4096; ++i) {
             // Every 12-bit colour, and as many 24-bit ones.
             const Colour twelve = Colour((i & 15) * 17) | Colour(((i >> 4) & 15) * 17) << 8 |
@@ -102,12 +117,44 @@
                 ASSERT_EQ(nearest.find(c), expected) << "list " << l << " colour " << std::hex << c;
                 ASSERT_EQ(nearest.nearest(c), expected)
                     << "list " << l << " colour " << std::hex << c;
-                asked.emplace_back(c, expected);
+                asked.push_back(c);
+                answers.push_back(expected);
             }
         }
-        // Again, now remembered: the memo has grown several times over on the way.
-        for (const auto& [c, expected] : asked)
-            ASSERT_EQ(nearest.find(c), expected) << "list " << l << " colour " << std::hex << c;
+        // Again, now remembered: the memo has grown several times over on the way. And
+        // all of them together, as the colours of a photograph are asked for.
+        const std::vector<int> together = nearestOfEach(nearest, asked);
+        ASSERT_EQ(together.size(), asked.size()) << "list " << l;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            ASSERT_EQ(nearest.find(asked[i]), answers[i])
+                << "list " << l << " colour " << std::hex << asked[i];
+            ASSERT_EQ(together[i], answers[i])
+                << "list " << l << " place " << i << " colour " << std::hex << asked[i];
+        }
+    }
+}
+
+TEST(NearestColour, ManyColoursAreAnsweredInOrderWhateverTheirNumber)
+{
+    // Short lists, long ones, and lengths that do not divide evenly: however the work is
+    // shared out, no colour may be left out or answered in another's place.
+    const std::vector<Colour> candidates(kFirmwareColours.begin(), kFirmwareColours.end());
+    const NearestColour nearest(candidates);
+    std::mt19937 random(11);
+    for (int size : {0, 1, 2, 3, 100, 1023, 4096, 4097, 10007}) {
+        std::vector<Colour> colours;
+        std::vector<int> expected;
+        for (int i = 0; i < size; ++i) {
+            const Colour c = random() & 0x00FFFFFF;
+            // The top byte is ignored, here as by nearest().
+            colours.push_back(i % 3 == 0 ? c | 0xFF000000 : c);
+            expected.push_back(plainSearch(c, candidates));
+        }
+        const std::vector<int> found = nearestOfEach(nearest, colours);
+        ASSERT_EQ(found.size(), expected.size()) << size << " colours";
+        for (std::size_t i = 0; i < found.size(); ++i)
+            ASSERT_EQ(found[i], expected[i])
+                << size << " colours, place " << i << " colour " << std::hex << colours[i];
     }
 }
 
